Waits for a server or for another workstation's lock are not told correctly. When two server connections wait at once, the second wait puts off the windows' notice, and the end of either wait takes the notice away while the other goes on. A notice set while a wait is shown hears only that the wait is over. Opening a server connection ignores a ServerDeadline in force, so an operation can last far longer than it was allowed. A wait for a file's lock repaints the windows almost every millisecond at first, and can overrun its limit by one sleep. Make these waits keep their times and tell the windows correctly.

I start with the notice for server waits. WaitNoticeTimer has one QTimer and one shown flag, and it knows nothing about which connection is waiting. Kept::beginWait calls start() for each server connection that begins to wait, and Kept::endWait calls stop() for each one that ends. With a single waiting connection that is enough. With two it goes wrong in both directions, because the second start() restarts the timer and the first stop() cancels it.

Each Kept has its own waiting flag, so nothing here limits waits to one connection at a time. The log sync code also walks all the kept connections and calls endWait on each of them, which fits a program where more than one can be waiting. Whether two server waits overlap often in practice still has to be checked, but the state kept here should be right when they do.

Two connections show the fault with numbers. Connection A begins its wait at 0 ms and B at 1500 ms, and WaitNoticeMs is 2000. Under the present lines B's start() sets the timer going afresh, so the notice appears at 3500 ms although A has been waiting since 0. If A then ends at 4000 ms, stop() clears shown and calls the notice with false, and nothing arms the timer again for B, however long B still waits.

I replace the timer struct with a class, ServerWaits, that holds one entry per waiting connection, in the order in which the waits began, each with its own QElapsedTimer. The timer always counts for the front entry, which is the oldest wait. In the same example the notice now comes at about 2000 ms, and it stays after A ends at 4000 ms because B is still in the list. It is called with false only when the list becomes empty.

The case in between needs care. If A ends at 1800 ms, before anything is shown, B has waited only 300 ms, so arm() starts the timer for the 1700 ms that B has left, and the notice comes at about 3500 ms. That is why I keep a clock per wait. A plain counter of waiting connections would be shorter, but it would either tell the windows at 2000 ms of a wait that is only 500 ms old, or not know when B began.

The entries are raw Kept pointers, used only to find the entry again. They do not dangle, because beginWait adds an entry only when it sets waiting, and endWait removes it when it clears waiting. A connection that is shut has to pass through endWait as well; I rely on shut() for that, and on the destructor, which should reach it too. The order towards the host stays as it is: beginLockWait comes before the notice is armed, and the notice is ended before endLockWait.

Setting a notice has a fault of its own. setServerWaitNotice only assigns the function, so a notice set while the wait is shown is later called with false without ever having been called with true. In setNotice I clear shown_ when it was set and arm the timer again. If the wait that was shown is still the oldest, it has already lasted long enough, so the remaining time is 0 or close to it, and the new notice hears true the next time events run. I prefer that to calling it inside setServerWaitNotice, since the caller may still be building the window that the notice belongs to.

The replaced notice is not told that the wait is over, and today it is not told either. Calling it would be risky, because a likely reason to replace a notice is that its window is going away. tell() also calls a copy of the function, so that a notice which sets another one does not destroy itself while it runs.

The second gap is the opening of a server connection. openKept passes answerTimeout(lockWaitLimitMs) to the link's open(), and no deadline enters into it. ServerDeadline is documented as bounding every wait for a server made while it lives. The paths that reopen a lost connection pass answerWait(clock), which probably takes the deadline into account. The first opening does not, and the first use of a database is exactly when an unreachable server is likely to be met.

With the default limit of 10000 ms, answerTimeout gives 15000 ms. If an operation has a deadline with 2400 ms left, the present line still lets the opening take 15000 ms. The new serverOpenWait() asks ServerDeadline::remaining() and gives 2400. With no deadline in force, remaining() is -1 and the result is 15000 as before. With a deadline already spent it gives 1 rather than 0, because I do not want to depend on how the link treats a wait of zero. A deadline longer than the answer timeout does not lengthen the wait.

The third part is waitForLock. From LockRetryMs, 20 ms, it calls lockWaitTick on every attempt, and until LockPollingMs, 200 ms, the attempts are only LockPollMs, 1 ms, apart. That can come to some 180 repaints in the very stretch where the lock should be tried as quickly as possible, and every repaint delays the next try. The comment on the constants speaks of the pace of the repaints, but in this stretch nothing paces them. I let the lock be tried every millisecond as now, and repaint only when RepaintMs have passed since the last repaint, which makes about nine or ten in the same stretch.

The clock of the last repaint is one static for all connections, because the repaints concern the windows and not a particular file. A new wait is not held back by an earlier one: it is shown only after 20 ms, and any repaint made before it began is at least that old by then. So the first attempt past that point still ticks at once. I also split the old constant in two, since the moment a wait is shown and the pace of the repaints are different decisions that merely share the value 20.

The limit itself is slightly off as well. The handler compares the time waited with the limit and then sleeps a full step. At 9990 ms of a 10000 ms limit it sleeps 20 ms, so the statement fails at about 10010 ms. lockPause() cuts the sleep to what is left, here 10 ms, and measures after the repaint, so the repaint's own time counts too. The handler still returns 1 after that sleep, so SQLite tries the lock once more at the limit before the next call gives up. I read the limit once per call, so that the check and the sleep agree on it.

Tests can work through the functions that exist already. Two overlapping server waits should give the notice one true, timed from the older wait, and one false after the last ends, and a notice set in the middle of a shown wait should get true and then false. An opening against a server that does not answer, made under a short ServerDeadline, should fail near that deadline. For files, a host that counts its ticks can hold a lock for 200 ms and check that at least one tick came and that they number in the tens at most, and a shortened setLockWaitLimit should still end in the same locked failure.

@@ -1,5 +1,6 @@
 // The kept connections of the suite's databases: found for a file name, opened when there is
-// none or the one kept is stale, and let go; and the waits for another workstation's lock.
+// none or the one kept is stale, and let go; and the waits for another workstation's lock or
+// a server's answer, as the windows are told of them.
 #include "kept.h"
 
 #include "basic/folders.h"
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -33,11 +35,14 @@
 std::atomic<int> lockWaitLimitMs { 10000 };
 // Another workstation's commit holds the lock for a millisecond or so: for a while the lock
 // is tried again that soon, so that a short wait ends when the lock is free. A wait that
-// lasts is shown, and tried at the pace of the repaints.
+// lasts longer is tried at the pace of the repaints.
 constexpr int LockPollMs = 1;
 constexpr int LockPollingMs = 200;
 // A wait longer than this is shown: the busy pointer, the window repainting.
-constexpr int LockRetryMs = 20;
+constexpr int LockShownMs = 20;
+// The windows repaint this often during a wait that is shown, however often the lock is
+// tried: a repaint costs more than a try.
+constexpr int RepaintMs = 20;
 
 } // namespace
 
@@ -59,45 +64,91 @@
 QElapsedTimer deadlineClock;
 qint64 deadlineMs = -1;
 
-std::function<void(bool)> &waitNotice()
-{
-    static auto *notice = new std::function<void(bool)>;
-    return *notice;
-}
-
-// Tells the windows of a server wait that lasts, once, and that it is over.
-struct WaitNoticeTimer
-{
-    QTimer *timer = nullptr;
-    bool shown = false;
-
-    void start()
-    {
-        if (!timer) {
-            timer = new QTimer;
-            timer->setSingleShot(true);
-            QObject::connect(timer, &QTimer::timeout, [this] {
-                shown = true;
-                if (waitNotice())
-                    waitNotice()(true);
+// The waits for a server going on, on the window thread, each connection's counted from its
+// own beginning. The windows are told once the oldest of them has lasted WaitNoticeMs, and
+// told that it is over when the last of them has ended.
+class ServerWaits
+{
+public:
+    // A connection begins to wait; it is not among the waiting ones yet.
+    void begin(const Kept *kept)
+    {
+        waits_.push_back({ kept, QElapsedTimer() });
+        waits_.back().clock.start();
+        // The timer runs for the oldest wait: a later one does not put the notice off.
+        if (waits_.size() == 1)
+            arm();
+    }
+
+    void end(const Kept *kept)
+    {
+        const auto ended = std::find_if(waits_.begin(), waits_.end(), [kept](const Wait &wait) {
+            return wait.kept == kept;
+        });
+        if (ended == waits_.end())
+            return;
+        const bool wasOldest = ended == waits_.begin();
+        waits_.erase(ended);
+        if (waits_.empty()) {
+            if (timer_)
+                timer_->stop();
+            if (std::exchange(shown_, false))
+                tell(false);
+        } else if (wasOldest && !shown_) {
+            // The next oldest has a while of its own left before it is told.
+            arm();
+        }
+    }
+
+    // A notice set while a wait is shown has not heard of it: it is told as soon as events
+    // run, so that it hears of a wait's end only after its beginning.
+    void setNotice(std::function<void(bool)> notice)
+    {
+        notice_ = std::move(notice);
+        if (std::exchange(shown_, false))
+            arm();
+    }
+
+private:
+    struct Wait
+    {
+        const Kept *kept = nullptr; // only compared
+        QElapsedTimer clock;
+    };
+
+    // Sets the timer to what the oldest wait has left before it is told.
+    void arm()
+    {
+        if (!timer_) {
+            timer_ = new QTimer;
+            timer_->setSingleShot(true);
+            QObject::connect(timer_, &QTimer::timeout, [this] {
+                shown_ = true;
+                tell(true);
             });
         }
-        timer->start(WaitNoticeMs);
-    }
-
-    void stop()
-    {
-        if (timer)
-            timer->stop();
-        if (std::exchange(shown, false) && waitNotice())
-            waitNotice()(false);
-    }
+        const qint64 left = WaitNoticeMs - waits_.front().clock.elapsed();
+        timer_->start(static_cast<int>(qMax<qint64>(0, left)));
+    }
+
+    void tell(bool waiting)
+    {
+        // A copy: the notice may set another one while it runs.
+        const std::function<void(bool)> notice = notice_;
+        if (notice)
+            notice(waiting);
+    }
+
+    std::vector<Wait> waits_; // the oldest first
+    std::function<void(bool)> notice_;
+    QTimer *timer_ = nullptr;
+    bool shown_ = false;
 };
 
-WaitNoticeTimer &noticeTimer()
-{
-    static auto *timer = new WaitNoticeTimer;
-    return *timer;
+ServerWaits &serverWaits()
+{
+    static auto *waits = new ServerWaits;
+    return *waits;
 }
 
 } // namespace
@@ -126,7 +177,7 @@
 
 void setServerWaitNotice(std::function<void(bool)> notice)
 {
-    waitNotice() = std::move(notice);
+    serverWaits().setNotice(std::move(notice));
 }
 
 Kept::~Kept()
@@ -157,7 +208,7 @@
         return;
     storeHost().beginLockWait();
     if (onServer())
-        noticeTimer().start();
+        serverWaits().begin(this);
 }
 
 void Kept::endWait()
@@ -165,7 +216,7 @@
     if (!std::exchange(waiting, false))
         return;
     if (onServer())
-        noticeTimer().stop();
+        serverWaits().end(this);
     storeHost().endLockWait();
 }
 
@@ -201,21 +252,44 @@
     }
 }
 
+// Repaints the windows during a lock wait that is shown, unless they were repainted a moment
+// ago. One clock serves every connection, as the windows are the same; a wait just shown
+// repaints at once, since any repaint before it began is LockShownMs old by then.
+void repaintInLockWait()
+{
+    static QElapsedTimer sinceRepaint;
+    if (sinceRepaint.isValid() && sinceRepaint.elapsed() < RepaintMs)
+        return;
+    // Not a full DoEvents: a key or click now could change what is being written.
+    storeHost().lockWaitTick();
+    // From its end: however long a repaint takes, the lock is tried between two of them.
+    sinceRepaint.start();
+}
+
+// How long to sleep before the lock is tried again, in milliseconds, after a wait of so long
+// already: not past the limit, so that a wait in vain is told on time.
+unsigned long lockPause(qint64 waited, int limit)
+{
+    const qint64 pause = waited < LockPollingMs ? LockPollMs : RepaintMs;
+    return static_cast<unsigned long>(qBound<qint64>(0, limit - waited, pause));
+}
+
 // SQLite's busy handler: waits for a lock while the window repaints.
 int waitForLock(void *context, int attempt)
 {
     auto *kept = static_cast<Kept *>(context);
     if (attempt == 0)
         kept->lockClock.start();
+    const int limit = lockWaitLimitMs;
     const qint64 waited = kept->lockClock.elapsed();
-    if (waited >= lockWaitLimitMs || storeHost().programEnding())
+    if (waited >= limit || storeHost().programEnding())
         return 0;
-    if (waited >= LockRetryMs) {
+    if (waited >= LockShownMs) {
         kept->beginWait();
-        // Not a full DoEvents: a key or click now could change what is being written.
-        storeHost().lockWaitTick();
-    }
-    QThread::msleep(waited < LockPollingMs ? LockPollMs : LockRetryMs);
+        repaintInLockWait();
+    }
+    // Measured again: the repaint took its time too.
+    QThread::msleep(lockPause(kept->lockClock.elapsed(), limit));
     return 1;
 }
 
@@ -235,6 +309,18 @@
     if (kept.onServer())
         return true;
     return kept.db.isOpen() && !fileHasMoved(kept.db) && asWritableAsOpened(kept);
+}
+
+// How long the opening of a server connection is waited for, in milliseconds: as long as
+// any answer of the server, but not past the deadline in force. One already past leaves a
+// millisecond, in which the opening fails as it does for a server out of reach.
+int serverOpenWait()
+{
+    const int wait = answerTimeout(lockWaitLimitMs);
+    const qint64 left = ServerDeadline::remaining();
+    if (left < 0)
+        return wait;
+    return static_cast<int>(qMin<qint64>(wait, qMax<qint64>(1, left)));
 }
 
 std::shared_ptr<Kept> openKept(const DataSource &source, const QString &fileName,
@@ -248,7 +334,7 @@
     kept->name = u"suite-"_s + fileName.toUpper() + u'-' + QString::number(++serial);
     if (source.onServer()) {
         kept->link = std::make_unique<ServerLink>(source, fileName);
-        error = kept->link->open(answerTimeout(lockWaitLimitMs), [&kept] { kept->beginWait(); });
+        error = kept->link->open(serverOpenWait(), [&kept] { kept->beginWait(); });
         kept->endWait();
         return error.isValid() ? nullptr : kept;
     }
